At start-up the editor can ask whether to restore unsaved monsters when the recovery copy holds nothing to restore. This happens when the copy differs from the loaded roster just in the leftover bytes behind a shorter text, for example after a name is lengthened and then put back. Such a copy should be discarded silently, like an identical one, because the question misleads the user. Real differences must still be offered.

`OfferRecovery` decides whether to ask by comparing raw bytes: the copy is removed quietly when there is none to read or when `*copy == recoveryImage_`, and any other copy leads to the question. `recoveryImage_` holds the file image of the roster as loaded, and that image includes the slack bytes of every text slot. `ShortString::Assign` writes the new length and the new characters and leaves whatever stood behind them, so two images can differ although every monster in them is the same.

Take a record whose name is "Orc" with zero bytes behind it. The user stores "Orc Chief", then thinks better of it and stores "Orc" again. The length is 3 once more, but " Chief" still stands in the slack. If the session then ends without Quit & Save, the recovery copy probably carries those six bytes. On the next start the byte comparison is false, so the user is asked to restore monsters that were supposedly changed, and answering Yes shows the same monsters as answering No. With a comparison of the fields themselves, both names have length 3 and text "Orc", the copy counts as the same, and it is removed without a question. If the copy holds a Gold of 50 where the roster holds 40, both comparisons report a difference and the question still comes.

I want the comparison to work on decoded rosters. `DecodeRoster` already turns a copy into a roster, so I can decode into a local one and compare record by record without repeating the file layout here. Clearing the slack before comparing or writing would also work, but the slack is deliberately carried along as it stands, and I don't want the stored bytes to change because of a start-up question. The writing side can therefore stay as it is: an extra copy that differs in slack does no harm once start-up recognises it.

For texts I compare the length byte as well as `Text()`. `Text()` limits the length to the capacity, so a name slot with a length byte of 200 and one with 60 could give the same string. That is a real difference in the file and not slack, so it should still be offered. The four numbers are compared directly. Two identical images decode to identical fields, so every copy that is dropped quietly today is still dropped quietly. A missing or unreadable copy must skip the decoding and go straight to the removal, as it does now.

A test should start the editor with a copy that differs from the monster file in one byte behind a text's length, and check that no question appears and that the copy is gone. Further cases should change one character within the length, one number and one length byte above the capacity, each in a separate copy, and check that the question is asked. One of them should use record 131, so that the comparison is known to reach the last record.

@@ -18,6 +18,30 @@
            + "). Until you choose Quit & Save, they would be lost if the editor ended unexpectedly.";
 }
 
+// Equal in length and in the characters that count. The slack behind them,
+// which a longer text stored and then taken back leaves changed, is ignored.
+template <int Capacity>
+bool SameText(const ShortString<Capacity>& a, const ShortString<Capacity>& b)
+{
+    return a.length == b.length && a.Text() == b.Text();
+}
+
+bool SameMonster(const TMonster& a, const TMonster& b)
+{
+    return SameText(a.Name, b.Name) && a.Strength == b.Strength && a.Gold == b.Gold
+           && SameText(a.Weapon, b.Weapon) && a.ExpPoints == b.ExpPoints && a.HitPoints == b.HitPoints
+           && SameText(a.Death, b.Death);
+}
+
+bool SameMonsters(const TMonsterRoster& a, const TMonsterRoster& b)
+{
+    for (int number = 1; number <= MonsterCount; ++number) {
+        if (!SameMonster(a[number], b[number]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMonedit::OfferRecovery()
@@ -27,7 +51,11 @@
     if (recoveryPath_.empty())
         return;
     const auto copy = ReadRecoveryCopy(recoveryPath_);
-    if (!copy || *copy == recoveryImage_) {
+    TMonsterRoster copied;
+    if (copy)
+        DecodeRoster(copied, *copy);
+    // A copy that differs in slack bytes alone has nothing to restore.
+    if (!copy || SameMonsters(copied, Monsters)) {
         RemoveRecoveryCopy(recoveryPath_);
         return;
     }
